The table reader's tests leave parts of its behaviour unchecked. Add coverage for field names of ten characters and longer, a negative field index, several records read out of order, and values that fill their field. Damaged headers should also be refused when the reader is asked directly, including one whose last field reaches past the record. When the header's count exceeds what the file holds, or the file ends inside a record, the tests should pin what is still readable. A table must be opened only at its exact path. Tables from elsewhere are untrusted, so regressions here matter.

The reader promises more than its tests hold it to. `DbfTable` is the layer that stands between an untrusted table and shapelib, and its header makes precise promises: names match in their first 10 characters, records beyond `RecordsHeld()` cannot be read, and no companion file is looked for. The checks I am looking at mostly cover a single well-formed record, or reach the reader indirectly through `hostdb::Import`. If one of those promises broke, the import could still look right for the one record it is given.

The smallest gap is in the index checks. They cover record 1, field 3 and record -1 on a table with one record and three fields, but no negative field. `FieldIndex` returns -1 for an unknown name, so -1 is exactly the field index that a careless caller would pass on. I add `ReadText(0, -1)` beside the record check and expect `std::nullopt` there too.

For name look-up, I want a field whose name is exactly ten characters long, because that is where a fixed-size comparison goes wrong. "COMMENTARY" has ten. Looking up "CommentaryText" has to find it, since the comparison stops after ten characters and ignores case. Looking up "COMMENTAR" has to give -1, since nine matching characters are only a prefix. Together these two reject both a comparison that is too strict and one that accepts any prefix.

Reading values needs a table with more than one record. I write two records with two fields each, and one value in each record is forty characters long, the full width that the test helper gives every field. The first record then has no blank between its first value and "M10", so a reader that looked for blanks instead of using the width would join them. I read the second record before the first, so that a record buffer which is not reloaded when moving backwards would show up as a wrong value.

The damaged-header cases include a first field of width 250. That width is larger than the whole record, so a check that compares each width with the record length, and ignores where the field starts, would already catch it. The more interesting header has fields that each fit alone but not together. The test tables have four fields of 40 bytes plus the deletion flag, which gives a record length of 161. If the last width becomes 80, the fields need 1 + 120 + 80 = 201 bytes. A width-only check would accept 80 against 161, whereas a check that adds up the fields refuses it.

That case needs the offset of the fourth width byte. Each descriptor takes 32 bytes and the first starts at 32, so the fourth starts at 128 and its width is at 144. I put this next to `kFirstFieldWidthAt` as `kLastFieldWidthAt`, written out as a sum in the same way, so the case table stays readable. The new case goes through the existing loop, so it also has to produce the one "Failed to open" message.

In that loop I also ask `DbfTable::Open` directly, before the import runs. At present the refusal is only seen through the message list, which says that something failed but not which layer refused. A direct check ties every row of the table to the reader, and the message checks stay as they are. It comes before `ui.Clear()`, so nothing it might show could be counted among the import's messages.

For the record count of 2147483647, the present lines check that one record is imported and that the info line repeats the header's number. They say nothing about how the reader keeps the two numbers apart. I open the same damaged file and expect `RecordCount()` to be 2147483647 while `RecordsHeld()` is 1. Record 0 still gives "A", but record 1 and record 2147483646 give `std::nullopt`. The last index matters because it is valid according to the header and lies far beyond the file.

A false count is not the only way to get that mismatch, since a copy that stops early produces it with an honest header. I write two records and cut 41 bytes from the end. Depending on whether the writer ends the file with a marker byte, this leaves 120 or 121 bytes of the second 161-byte record, so in both cases only one complete record is held. The NAME value "B" is still in the file, yet the record as a whole is beyond what `RecordsHeld()` allows, and `ReadText(1, 0)` has to give nothing. A reader that rounded up, or trusted the count of 2, would return "B" or run past the end.

I also run the import on that shortened file, with the two records belonging to two different devices. PLC1 must gain one poll record and PLC2 none. Using separate devices matters, because two addresses on one device could end up merged into a single poll record, and then the count would not show whether the incomplete record was taken. The shortening itself uses `std::filesystem::resize_file`, so the file includes `<filesystem>` directly.

The checks for things that are no table cover an empty file, a directory, `/dev/null` and a missing path. None of them has a neighbour that could be opened by mistake. shapelib's usual opening by base name probably looks for a `.dbf` file beside the given path, so this needs its own test. With VARS.rdb and VARS.dbf side by side, opening VARS must fail, and opening VARS.rdb must give "from rdb". The `.rdb` table has to be written first, because the helper creates a `.dbf` and renames it afterwards.

I considered building the tables byte by byte, which would make the sizes exact and remove the need for the external tools. The existing tests deliberately read what a real writer produces and then damage it, and I keep to that, including the skip when the tools are absent. I leave out cases where the documented behaviour is not clear enough, such as a record length larger than the whole file, because a test there would only fix a guess.

@@ -5,6 +5,7 @@
 #include "import_fixture.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 namespace
@@ -46,6 +47,36 @@
     EXPECT_EQ(table->ReadText(1, 0), std::nullopt);
     EXPECT_EQ(table->ReadText(0, 3), std::nullopt);
     EXPECT_EQ(table->ReadText(-1, 0), std::nullopt);
+    EXPECT_EQ(table->ReadText(0, -1), std::nullopt);
+}
+
+TEST_F(DbfTableTest, FieldNamesMatchInTheirFirstTenCharacters)
+{
+    SKIP_WITHOUT_DBF_TOOLS();
+    std::string path = dir / "t.dbf";
+    dbftest::WriteTable(path, {"NAME", "COMMENTARY"}, {{"A", "x"}});
+    auto table = hostdb::DbfTable::Open(path);
+    ASSERT_TRUE(table);
+    // What follows the tenth character is ignored, but a shorter name is no match.
+    EXPECT_EQ(table->FieldIndex("CommentaryText"), 1);
+    EXPECT_EQ(table->FieldIndex("COMMENTAR"), -1);
+}
+
+TEST_F(DbfTableTest, RecordsAreReadInAnyOrderAndFullValuesStayApart)
+{
+    SKIP_WITHOUT_DBF_TOOLS();
+    std::string path = dir / "t.dbf";
+    // Every field is 40 wide, so this value leaves no blank before the next field.
+    const std::string full(40, 'W');
+    dbftest::WriteTable(path, {"NAME", "ADDR"}, {{full, "M10"}, {"B", full}});
+    auto table = hostdb::DbfTable::Open(path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->RecordsHeld(), 2);
+    EXPECT_EQ(table->ReadText(1, 0), "B");
+    EXPECT_EQ(table->ReadText(1, 1), full);
+    EXPECT_EQ(table->ReadText(0, 0), full);
+    EXPECT_EQ(table->ReadText(0, 1), "M10");
 }
 
 // Offsets of the table header that the damage below changes.
@@ -55,6 +86,8 @@
 constexpr std::streamoff kHeaderLengthAt = 8;
 constexpr std::streamoff kRecordLengthAt = 10;
 constexpr std::streamoff kFirstFieldWidthAt = 32 + 16;
+// Each descriptor takes 32 bytes; the tables damaged below have four fields.
+constexpr std::streamoff kLastFieldWidthAt = 32 + 3 * 32 + 16;
 
 TEST_F(DbfTableTest, HeadersThatDoNotFitTheirRecordsAreNotOpened)
 {
@@ -68,6 +101,8 @@
         {"record shorter than its fields", kRecordLengthAt, {5, 0}},
         {"record length zero", kRecordLengthAt, {0, 0}},
         {"field wider than the record", kFirstFieldWidthAt, {250}},
+        // 80 is less than the record length, but too much behind three fields of 40.
+        {"last field reaching past the record", kLastFieldWidthAt, {80}},
         {"header longer than the file", kHeaderLengthAt, {0xFF, 0xFF}},
         {"header shorter than its own start", kHeaderLengthAt, {8, 0}},
     };
@@ -76,6 +111,8 @@
         // The table is rewritten in each iteration so that earlier damage does not carry over.
         dbftest::WriteTable(path, {"NAME", "ADDR", "UNIT", "TYPE"}, {{"A", "M10", "PLC1", "INT"}});
         Damage(path, c.at, c.bytes);
+        // The reader itself refuses the table, whatever the import then makes of it.
+        EXPECT_FALSE(hostdb::DbfTable::Open(path)) << c.what;
         ui.Clear();
         hostdb::Import(path);
         // Each damaged header must produce exactly one message, "Failed to open <path>".
@@ -96,6 +133,36 @@
     hostdb::Import(path);
     EXPECT_EQ(plc1->IORecCount(), 1u);
     EXPECT_EQ(InfoLines().front(), "Success 2147483647 records");
+    // The reader keeps the header's count apart from the number of records the file holds.
+    auto table = hostdb::DbfTable::Open(path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->RecordCount(), 2147483647);
+    EXPECT_EQ(table->RecordsHeld(), 1);
+    EXPECT_EQ(table->ReadText(0, 0), "A");
+    EXPECT_EQ(table->ReadText(1, 0), std::nullopt);
+    EXPECT_EQ(table->ReadText(2147483646, 0), std::nullopt);
+}
+
+TEST_F(DbfTableTest, ARecordCutOffByTheEndOfTheFileIsNotRead)
+{
+    SKIP_WITHOUT_DBF_TOOLS();
+    CDevice *plc1 = AddDevice(channel, "PLC1");
+    CDevice *plc2 = AddDevice(channel, "PLC2");
+    std::string path = dir / "VARS.DBF";
+    dbftest::WriteTable(path, {"NAME", "ADDR", "UNIT", "TYPE"},
+                        {{"A", "M10", "PLC1", "INT"}, {"B", "M20", "PLC2", "INT"}});
+    // This removes the second record's TYPE, with or without an end-of-file byte behind it. Its
+    // NAME is still in the file.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 41);
+    auto table = hostdb::DbfTable::Open(path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->RecordsHeld(), 1);
+    EXPECT_EQ(table->ReadText(0, 0), "A");
+    EXPECT_EQ(table->ReadText(1, 0), std::nullopt);
+    hostdb::Import(path);
+    EXPECT_EQ(plc1->IORecCount(), 1u);
+    EXPECT_EQ(plc2->IORecCount(), 0u);
 }
 
 TEST_F(DbfTableTest, WhatIsNoTableFailsToOpen)
@@ -109,4 +176,16 @@
     EXPECT_FALSE(hostdb::DbfTable::Open(dir / "missing.dbf"));
 }
 
+TEST_F(DbfTableTest, OnlyTheFileAtExactlyThePathIsOpened)
+{
+    SKIP_WITHOUT_DBF_TOOLS();
+    // The .rdb table comes first, because WriteTable makes it as VARS.dbf and then renames it.
+    dbftest::WriteTable(dir / "VARS.rdb", {"NAME"}, {{"from rdb"}});
+    dbftest::WriteTable(dir / "VARS.dbf", {"NAME"}, {{"from dbf"}});
+    EXPECT_FALSE(hostdb::DbfTable::Open(dir / "VARS"));
+    auto table = hostdb::DbfTable::Open(dir / "VARS.rdb");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->ReadText(0, 0), "from rdb");
+}
+
 } // namespace
